The headset page's main test is one long case, so an early failure hides the later checks. It is also weaker than it looks. It compares the last twelve LED reports as soon as one LED has its colour, when the frame may still be on its way. It tries one colour and two speeds, and it does not show that a stopped lighting thread goes quiet. Split it by subject, compare complete frames, and cover further colours, speeds 0 to 4, the lighting block bytes the host does not produce, the audio values held by the model, and silence after a stop. Keep the existing checks.

I start with what `AttachLightingReportsAudioAndStop` does today. It checks the page as built, attaches, reads the audio levels, commits a steady orange, compares the LED reports, waits for the picture, checks one more speed and finally stops and restarts the lighting thread. Several of these steps use `ASSERT_TRUE` on a wait. If the picture never turns orange, the function returns there, and the speed and thread checks do not run at all.

The more serious weakness is in the report comparison. The test waits until `headsetLeds(0x22)[12]` equals `{247, 127, 0}` and then takes `headsetLedReports()` and compares its last twelve entries with the expected ones. The condition speaks about one LED of one target, while a frame is twelve reports. The simulated headset keeps values for a second target, 0x44, and nothing in the condition says that the reports for that target have arrived.

Suppose the condition becomes true when eight of the twelve new reports have been taken. The last twelve entries are then four reports of the previous frame followed by eight of the new one, and each is compared with an expected report four places away. The test fails although the program is right. Whether this can really happen depends on the order in which the worker sends the targets, which I would still have to check, but the test should not rest on that order.

The cure is to wait for the thing being compared. `waitForSteadyFrame` builds the expected twelve reports with `buildHeadsetReports`, as the test does now, and polls until the last twelve received reports equal them. In the example above, the first poll sees four old and eight new reports and continues, and a later poll sees the complete frame. A fixed pause after the LED condition would be shorter to write, but it would only make the mismatch rarer.

I keep the snapshot that satisfied the wait instead of reading the log again afterwards. If the worker repeats a steady frame, a second read could again fall in the middle of one. The helper therefore returns `got`, and the carry check uses that same copy. Today the check reads `got[got.size() - 11][10]`. In a list of exactly twelve reports that is `got[1][10]`, and the expected value is still 247.

A bare timeout would say little about a wrong byte, so the helper compares report by report after the wait, with the report's index in the failure message, as the present loop does. When fewer than twelve reports have arrived, the size check fails and the loop stops at what is there. The test then asserts the size before it indexes the frame. The existing wait on LED 12 stays as well, since it checks the values that the simulated headset derives from the reports.

One orange frame is a thin sample of the encoding. Its blue channel is 0, so a fault that loses blue would pass unnoticed. I add pure blue, `{0, 0, 255}`, and a mixed colour, `{12, 200, 99}`, whose three channels all differ. Both are steady at brightness 4, the same conditions under which orange gives LED colours with alpha 255. For each I check bytes 6 to 8 of the block and the complete frame.

I do not write down the report values for these two colours. Orange already pins that 255 becomes 247 and 128 becomes 127 for LED 12, and I have no reason to guess the rule for other inputs. Taking the expectation from `buildHeadsetReports` keeps this test to its own question, which is whether the page sends the frame that belongs to the chosen colour. The encoder itself is better pinned by tests of its own.

Speed is next. The present test commits speed 2, which is stored as 2, and speed 0, which is stored as 4. The block stores the speed reversed, as 4 minus the speed, and 2 is the one value for which the reversal changes nothing. A loop over 0 to 4 expects 4, 3, 2, 1 and 0, so a special case for speed 0 could no longer pass for the rule. Speed 0 is still covered by the first round.

The same loop is a good place for the bytes the host does not produce. Byte 4 and bytes 9 to 20 of the block belong to the headset, and a lighting write has to carry them back as they were. The orange check sees 0x01 in byte 4 but stops at byte 8. I put the twelve values 0x51 to 0x5C into bytes 9 to 20 before attaching, because distinct non-zero values would reveal both zeroing and shifting. After each commit the test expects them, and the byte 4 it read before attaching.

The audio part checks only what the equaliser page displays, 37 and 62. `HeadsetAudio` owns the values and fills the pages from its stages, so the test can also ask the model. It expects the library to be loaded, the endpoints to be found, and `kMicInValue` and `kMicMonitorValue` to hold the same 37 and 62. I leave the mute flags alone, because their starting state comes from `AudioStateFile::fresh()`, and I would want to confirm that first.

For the thread, `stopLightingThread()` returning true and `lightingRunning()` returning false are both the model's own word. The simulated headset can confirm it through `headsetLedReportCount()`. A steady colour would prove little here, since the worker may have nothing to send anyway, so the test runs the wave and first waits for 24 more reports, which is two frames. After the stop, the count must stay the same for 100 ms. After the new attach it must rise again.

Splitting the test needs some care with preconditions. Today `ensurePanels()` has run before `attach()`, and the audio checks need `eqPage()` to exist, so each new case calls them in that order. `SetUp` builds the page and writes the audio state for each case, and every lighting case commits its own setting before it checks anything, so none depends on what another leaves behind. The old test name disappears, which matters only to someone who filters by it.

The rest is small. I include `devices/lighting/lighting_block.h` directly, because the test now uses `kLightingBlockSize` as the end of the block. The comment at the top lists what the tests cover, so it has to mention the speeds, the preserved bytes and the silence after a stop. I leave out-of-range brightness and speed aside, since clamping is a separate subject. What the new cases should pin down is complete frames, the reversal at each of the five speeds, preserved bytes, and a stop that the headset itself can observe.

@@ -1,6 +1,8 @@
 // The headset page on the virtual headset and the simulated audio library: attaching, a
-// lighting change reaching the lighting block and the LED reports byte for byte, the lighting
-// thread ending within its bound, and the audio state of the library on the equaliser page.
+// lighting change reaching the lighting block and the LED reports byte for byte, the speeds as
+// the block stores them beside the headset's own bytes, the lighting thread ending within its
+// bound and sending nothing afterwards, and the audio state of the library in the model and on
+// the equaliser page.
 // With MD_SCREENSHOT_DIR set it renders headset_page_*.png (docs/screenshots/).
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include "audio/audio_state_file.h"
 #include "audio/sim_state_path.h"
 #include "devices/headset/headset_reports.h"
+#include "devices/lighting/lighting_block.h"
 #include "gui_test_support.h"
 #include "host_lit_page_fixture.h"
 #include "pages/headset/orrivale_hs6533_device.h"
@@ -36,10 +39,39 @@
         std::error_code ec;
         std::filesystem::remove(simStatePath(), ec);
     }
+    // One lighting frame as the headset takes it: twelve output reports.
+    using Frame = std::vector<std::vector<uint8_t>>;
+    static constexpr size_t kFrameReports = 12;
+
+    // The last twelve LED reports (fewer when the headset has not had as many).
+    Frame lastReports() {
+        Frame all = firmware().headsetLedReports();
+        if (all.size() > kFrameReports) all.erase(all.begin(), all.end() - kFrameReports);
+        return all;
+    }
+    // Waits until the last twelve reports are the whole frame of one colour on every LED, so
+    // that a frame still being sent is not compared; answers the reports it compared.
+    Frame waitForSteadyFrame(uint8_t red, uint8_t green, uint8_t blue) {
+        std::vector<lighting::LedColour> leds(13, lighting::LedColour{red, green, blue, 255});
+        lighting::HeadsetReports expected;
+        lighting::buildHeadsetReports(leds, expected);
+        Frame frame;
+        for (size_t r = 0; r < kFrameReports; ++r)
+            frame.emplace_back(expected[r].begin(), expected[r].end());
+        Frame got;
+        waitFor([&] {
+            got = lastReports();
+            return got == frame;
+        });
+        EXPECT_EQ(got.size(), frame.size());
+        for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], frame[r]) << r;
+        return got;
+    }
+
     COrrivaleHS6533Device* headset = nullptr;
 };
 
-TEST_F(HeadsetPage, AttachLightingReportsAudioAndStop) {
+TEST_F(HeadsetPage, PageAsBuilt) {
     // The page as built: picture with its thirteen lights, the three pages (built when the page
     // is first shown), the tabs of the headset only.
     for (int i = 0; i < 13; ++i) EXPECT_NE(model->lightButton(i), nullptr) << i;
@@ -56,12 +88,28 @@
     // Profiles live in their own folder of the data root.
     EXPECT_EQ(model->dataFolderPath(), AppPaths::dataRoot() + "headset/");
     EXPECT_TRUE(std::filesystem::exists(model->profileFilePath()));
+}
+
+TEST_F(HeadsetPage, AttachShowsTheAudioState) {
+    model->ensurePanels();
+    ASSERT_NE(headset->eqPage(), nullptr);
 
     attach();
     EXPECT_TRUE(model->lightingRunning());
     // The audio state of the library is on the equaliser page.
     EXPECT_EQ(headset->eqPage()->micLevel(), 37);
     EXPECT_EQ(headset->eqPage()->monitorLevel(), 62);
+    // The model holds the same values; the page only shows them.
+    const HeadsetAudio& audio = headset->audio();
+    EXPECT_TRUE(audio.libraryLoaded());
+    EXPECT_TRUE(audio.hasEndpoints());
+    EXPECT_EQ(audio.stages()[kMicInValue], 37);
+    EXPECT_EQ(audio.stages()[kMicMonitorValue], 62);
+}
+
+TEST_F(HeadsetPage, SteadyColourReachesBlockReportsAndPicture) {
+    model->ensurePanels();
+    attach();
 
     // Steady orange at full brightness, speed 2: the block and the reports.
     LightSetting l = model->lighting();
@@ -72,33 +120,71 @@
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 1, block.begin() + 9),
               (std::vector<uint8_t>{3, 4, 2, 0x01, 0, 255, 128, 0}));
     ASSERT_TRUE(waitFor([&] { return firmware().headsetLeds(0x22)[12] == sim::Rgb{247, 127, 0}; }));
-    std::vector<lighting::LedColour> leds(13, lighting::LedColour{255, 128, 0, 255});
-    lighting::HeadsetReports expected;
-    lighting::buildHeadsetReports(leds, expected);
-    const auto got = firmware().headsetLedReports();
-    ASSERT_GE(got.size(), 12u);
-    for (size_t r = 0; r < 12; ++r)
-        EXPECT_EQ(got[got.size() - 12 + r],
-                  std::vector<uint8_t>(expected[r].begin(), expected[r].end()))
-            << r;
+    const Frame got = waitForSteadyFrame(255, 128, 0);
+    ASSERT_EQ(got.size(), kFrameReports);
     // The second report of a colour repeats LED 6 in byte 10 (the carry rule).
-    EXPECT_EQ(got[got.size() - 11][10], 247);
+    EXPECT_EQ(got[1][10], 247);
     // The picture shows the colours the worker computed (while it can be seen).
     owner.show();
     ASSERT_TRUE(waitFor([&] {
         return model->lightButton(4)->property("ledColour").value<QColor>() ==
                QColor(255, 128, 0, 255);
     }));
-    // Speed 0 is stored as 4.
-    l.speed = 0;
+    // Another colour replaces the block's colour and the whole frame, blue included.
+    for (const sim::Rgb c : {sim::Rgb{0, 0, 255}, sim::Rgb{12, 200, 99}}) {
+        l.red = c.r, l.green = c.g, l.blue = c.b;
+        commit(l);
+        const auto changed = firmware().configBlock(0);
+        EXPECT_EQ(std::vector<uint8_t>(changed.begin() + 6, changed.begin() + 9),
+                  (std::vector<uint8_t>{c.r, c.g, c.b}));
+        waitForSteadyFrame(c.r, c.g, c.b);
+    }
+}
+
+TEST_F(HeadsetPage, SpeedIsStoredReversedBesideTheHeadsetsOwnBytes) {
+    // Bytes 4 and 9-20 are the headset's: a lighting change writes them back as they were.
+    const std::vector<uint8_t> own{0x51, 0x52, 0x53, 0x54, 0x55, 0x56,
+                                   0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C};
+    firmware().writeConfigBytes(9, own);
+    const uint8_t byte4 = firmware().configBlock(0)[4];
+    model->ensurePanels();
+    attach();
+    LightSetting l = model->lighting();
+    l.mode = 3, l.brightness = 4, l.multiColor = 0;
+    for (int speed = 0; speed <= 4; ++speed) {
+        l.speed = static_cast<uint8_t>(speed);
+        commit(l);
+        const auto block = firmware().configBlock(0);
+        ASSERT_GE(block.size(), lighting::kLightingBlockSize);
+        EXPECT_EQ(block[3], 4 - speed) << speed;
+        EXPECT_EQ(block[4], byte4) << speed;
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 9,
+                                       block.begin() + lighting::kLightingBlockSize),
+                  own)
+            << speed;
+    }
+}
+
+TEST_F(HeadsetPage, StoppedLightingThreadSendsNothing) {
+    model->ensurePanels();
+    attach();
+    // The wave keeps the reports coming: two more frames.
+    LightSetting l = model->lighting();
+    l.mode = 0, l.brightness = 4, l.speed = 3, l.multiColor = 1;
     commit(l);
-    EXPECT_EQ(firmware().configBlock(0)[3], 4);
+    const uint64_t before = firmware().headsetLedReportCount();
+    ASSERT_TRUE(waitFor(
+        [&] { return firmware().headsetLedReportCount() >= before + 2 * kFrameReports; }));
 
     // The thread ends within its bound; a new attach starts it again.
     EXPECT_TRUE(model->stopLightingThread());
     EXPECT_FALSE(model->lightingRunning());
+    const uint64_t stopped = firmware().headsetLedReportCount();
+    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(firmware().headsetLedReportCount(), stopped);
     model->onDeviceAttached();
     EXPECT_TRUE(model->lightingRunning());
+    EXPECT_TRUE(waitFor([&] { return firmware().headsetLedReportCount() > stopped; }));
 }
 
 TEST_F(HeadsetPage, Screenshots) {
